The unit manager tests have no case for removing a single unit by its id with `DelUnit`, although the manager offers it. A boss sits in three lists at once, so a removal that missed one of them would leave a stale entry that no test here checks for. Please cover removing a boss by id: it leaves the lists, the player and a monster keep their places, a repeated request changes nothing, and no death is reported. The role list test should also make clear on failure which unit is in the wrong lists.

`UnitManager` promises that every listed unit is in the active list and in the role lists of its kind. `DelUnit` has to keep that promise when a unit goes: the first unit with the given id leaves each list. No test calls it directly. The update pass probably ends in the same removal for dead units, but a test that kills a plain monster involves only the active and monster lists.

The boss is the most useful subject, because it is in the active, monster and boss lists together. If `DelUnit` forgot the boss list, a removed boss would still be found through `GetBoss()` while the other two lists looked right. A case with a plain monster could not show that, since a monster is never in the boss list. A special item would serve equally well in principle, but one unit with three memberships is enough for this gap.

The check I need is "which lists hold this unit", and `EachKindEntersItsRoleLists` already asks that question with a table of five booleans per unit and a loop of five `EXPECT_EQ` calls. Copying that table into a second test would be clumsy. The loop also has a weakness of its own: a failure prints the expression with `r.unit` in it, so the reader learns which list is wrong but not which of the four rows was being checked.

I therefore put the question into the fixture as `ListsOf`, which returns the names of the lists that hold a unit, in a fixed order and separated by spaces. It goes through `Listed`, so it still compares addresses through the handles as the loop does. Suppose the boss were missing from the boss list. The present loop reports that `Listed(units->GetBoss(), r.unit)` is false where `r.boss` is true. With the helper, the failing line is the one for `b`, and it shows "active monster" against the expected "active monster boss".

An alternative is to keep the table and add a `SCOPED_TRACE` with the unit's name to the loop. That would repair the message, but the new test would still need its own way to ask about five lists. Comparing one string also loses nothing: a unit in a list where it does not belong adds a word, and a unit absent from a list drops one, so all twenty facts of the table remain checked. For the player the expected text is "active ally", for the monster "active monster", and for the special item "active monster item".

The new test creates a player, a monster and a boss, and removes the boss by its `GetCUID()`. `ListsOf(b)` must then be empty, while the player and the monster keep exactly the memberships they had. Checking the other two matters because a removal that took the wrong entry, or one entry too many, would otherwise pass. Calling `DelUnit` a second time with the same id covers an id that is in no list, and the same two strings must hold again. The `dead` vector has to stay empty, since taking a unit out of the lists is not a death.

What happens to the removed boss needs some care. The declaration of `DelUnit` speaks of the lists and says nothing about the pool, so I do not assert that the unit is still lent out or that it has been given back. The test hands the boss back itself with `SubUnitResource` and then expects one idle copy in the group for "Boss_151". That also avoids leaving an active unit outside the lists when the fixture goes away, because the manager's destructor only makes listed units forget its callbacks.

No frame is stepped in the new test. The removal happens outside the update pass, where nothing has to be deferred, so the lists can be checked straight after the call. Stepping would only let behaviours and weapons run and blur what is being tested. `ListsOf` builds a `std::string`, so the file now includes `<string>` itself instead of relying on the fixture header for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "BattleFixture.h"
@@ -35,6 +36,21 @@
     // Reports are appended in order, so a test can check the sequence of deaths and notice a unit
     // that reports twice.
     units->SetEvent([this](Unit* u) { dead.push_back(u); });
+  }
+  // The names of the manager's lists that hold the unit, in a fixed order; empty when none does.
+  std::string ListsOf(const Unit* u) const {
+    std::string names;
+    auto add = [&](const UnitList& list, const char* name) {
+      if (!Listed(list, u)) return;
+      if (!names.empty()) names += ' ';
+      names += name;
+    };
+    add(units->GetActiveUnits(), "active");
+    add(units->GetAllys(), "ally");
+    add(units->GetMonsters(), "monster");
+    add(units->GetBoss(), "boss");
+    add(units->GetSpecialItem(), "item");
+    return names;
   }
 };
 
@@ -76,22 +92,12 @@
   EXPECT_EQ(m->GetUnitType(), UT_Monster);
   EXPECT_EQ(b->GetUnitType(), UT_Boss);
   EXPECT_EQ(s->GetUnitType(), UT_SpecialItem);
-  // Expected membership for each unit. Bosses and special items are also in the monster list, so
-  // code that walks that list meets all three kinds.
-  struct Row {
-    const Unit* unit;
-    bool active, ally, monster, boss, item;
-  } rows[] = {{p, true, true, false, false, false},
-              {m, true, false, true, false, false},
-              {b, true, false, true, true, false},
-              {s, true, false, true, false, true}};
-  for (const Row& r : rows) {
-    EXPECT_EQ(Listed(units->GetActiveUnits(), r.unit), r.active);
-    EXPECT_EQ(Listed(units->GetAllys(), r.unit), r.ally);
-    EXPECT_EQ(Listed(units->GetMonsters(), r.unit), r.monster);
-    EXPECT_EQ(Listed(units->GetBoss(), r.unit), r.boss);
-    EXPECT_EQ(Listed(units->GetSpecialItem(), r.unit), r.item);
-  }
+  // Bosses and special items are also in the monster list, so code that walks that list meets all
+  // three kinds.
+  EXPECT_EQ(ListsOf(p), "active ally");
+  EXPECT_EQ(ListsOf(m), "active monster");
+  EXPECT_EQ(ListsOf(b), "active monster boss");
+  EXPECT_EQ(ListsOf(s), "active monster item");
   // The special item flies straight away from the player, 30 units out.
   EXPECT_TRUE(Vector3::ApproxEqual(s->GetMoveBackPos(), Vector3{2, 2, 0}.normalized() * 30));
 }
@@ -250,6 +256,24 @@
   EXPECT_TRUE(dead.empty());
 }
 
+TEST_F(ManagerTest, DelUnitTakesABossOutOfItsListsAndLeavesTheOthers) {
+  Player* p = MakePlayer();
+  Monster* m = Spawn();
+  Boss* b = units->CreateBoss(MonsterRow(151), 500, 20, {0, 6, 0}, {0, -1, 0});
+  ASSERT_TRUE(p && m && b);
+  // The second call asks for an id that is no longer in any list and must change nothing.
+  for (int i = 0; i < 2; ++i) {
+    units->DelUnit(b->GetCUID());
+    EXPECT_EQ(ListsOf(b), "");
+    EXPECT_EQ(ListsOf(p), "active ally");
+    EXPECT_EQ(ListsOf(m), "active monster");
+  }
+  EXPECT_TRUE(dead.empty());
+  // The manager no longer knows the boss, so the test gives it back to its pool.
+  Pool().SubUnitResource(b);
+  EXPECT_EQ(Pool().GetUnitPoolGroup(UT_Boss, "Boss_151")->unuseCount(), 1u);
+}
+
 TEST_F(ManagerTest, TheDeadPlayerLeavesTheListsAndReportsTwoSecondsLater) {
   Player* p = MakePlayer();
   // Far more than the player's 1000 HP, so one hit kills.
